When choosing the four categories of a game, a mistyped number cannot be corrected. The category goes straight onto the board, and the only way out is Esc, which drops the other choices and returns to the main menu. Let Backspace take back the latest choice, repeatedly if wanted, until the fourth choice starts the game. The label on the board should go blank, and the category should be on offer again if its list is still the one displayed. While there is something to take back, the box should say so. With nothing chosen, Backspace stays without effect.

The selection loop counts accepted choices in a local `chosen` and runs while that is below `kBoardCategories`, which is 4. A digit from 1 to 6 whose slot is available goes to `ChooseSlot`, and when that returns `Choice::Chosen` the count goes up. Nothing ever brings the count down. A player who presses 3 instead of 2 has category 3 on the board for this game, unless the whole selection is abandoned with Esc, which ends in the main menu.

The loop cannot undo a choice because it remembers too little. After `ChooseSlot` returns, the game state holds the loaded category and its name under a board number, and `availability` for the slot is false. No variable says which slot filled which board category. A refused slot also has `availability` set to false, so the flags alone cannot tell me which slot to bring back. The missing piece is a record of the slot behind each choice.

I gather the state of one visit into a small struct, `Selection`, with the drive in use, the number chosen and a `slots` array indexed 1 to 4 like the board categories. It lives in `SelectCategories` and not in `GameState`, because no other screen needs it and it loses its meaning when the box closes. `ChooseSlot` then takes the struct, works out the board number itself as `selection.chosen + 1`, and records the slot and the new count only on the accepting branch. That makes the `Choice` return value superfluous, so it goes.

The obvious alternative is a confirmation question after each number. It would cost an extra key for each of four choices in every game, to help with a slip that is probably rare, and it would change what the existing keys do. Backspace, by contrast, falls through to the "any other key" case today, so giving it a meaning takes nothing away from anyone who types the usual numbers. The keyboard header already has `kBackspace`, so no new key code is needed.

Taking back needs no disk access. The record for the board number stays loaded in `board_categories`, but the next choice reads its own file into the same place, and the game only starts once all four places have been chosen. I clear the name in `board_category_names` and call `ShowCategoryName`, which redraws the label from that name. I do not restore whatever name stood there before the choice, because the record behind it has already been overwritten and the label would promise questions that are gone.

The delicate case is changing disks between the choice and Backspace. `ShowList` offers every named slot of whichever list was read last, so a slot number remembered from the previous list may mean something else by then. Suppose slot 5 is chosen from the program disk and the data disk has no name in slot 5. Blindly offering slot 5 again would draw a bare "5. " and make an unnamed slot selectable. It could just as well revive a slot of the new list that has been refused for having no questions.

So after a successful disk change I fill `slots` with 0, meaning that the choice has no place in the displayed list. The choice itself stands, and it can still be taken back: the label goes blank and the count drops, but no line of the list is touched. If the player has switched away and back to the same disk, the category is on offer anyway, because `ShowList` has already put every named slot up afresh. I keep that behaviour of `ShowList` as it is.

Putting a slot on the list and taking it off are now each needed in a place of their own, so I give them two helpers. `OfferSlot` sets the flag and draws the entry in white, and both `ShowList` and the take-back use it. `WithdrawSlot` holds the black redraw and the cleared flag that `ChooseSlot` does inline now. In `ShowList` the flag is first set to false and then raised by `OfferSlot` for a named slot, which gives the same flags and the same text as the present assignment and `if`.

A key that nobody knows about helps nobody, so the box gets a line, "BACKSPACE. TAKE BACK", in the manner of "7. CHANGE DISK". That entry is drawn at y 154 and the prompt at y 176, so y 165 leaves a free row for it between them. At 8 pixels a character its 20 characters run from x 92 to 251, inside the box. The line appears only while `chosen` is above 0, so the box looks as it does now when it opens.

The line has to come and go with the count, and it has to return after a disk change, which probably repaints the whole list area. The simplest way to get all of that right is to draw it at the top of the loop together with the prompt. `ShowPrompt` clears the row, writes the entry if there is a choice to take back, and then writes the same "Press number to choose." at the same place as before.

Take the keys 3, Backspace, 2, with slots 2 and 3 both named and holding questions. Under the present lines, 3 becomes board category 1 and `chosen` is 1, Backspace only redraws the prompt, and 2 becomes board category 2, leaving `chosen` at 2. Under the new lines, Backspace blanks label 1, draws slot 3 in the list again and brings `chosen` back to 0. The key 2 then becomes board category 1 and `chosen` is 1.

A second example involves a refusal: slot 1 is good, slot 4 has no questions, and the keys are 1, 4, Backspace. The key 4 beeps and leaves the list as today, with `chosen` still 1 and nothing recorded in `slots` for it. Backspace therefore takes back slot 1, the last accepted choice, and slot 4 stays off the list. That is what I want, since offering an empty category again would only earn another beep.

Two limits follow from the loop. Backspace with nothing chosen fails the `selection.chosen > 0` condition and falls through, so the index never drops below 1 and the prompt is simply drawn again. The fourth accepted choice ends the loop before another key is read, so it starts the game at once and cannot be taken back. Waiting there for one more key would alter how every game begins, and I leave that alone.

Tests should pin down the sequence 3, Backspace, 2 through the names on the board, and two Backspaces in a row after two choices. They should also cover Backspace before any choice, and a refused slot staying off the list after a take-back. The most valuable one chooses a slot, changes to a disk where that slot has no name, presses Backspace, and checks that the slot's `availability` is still false. A scripted game that never uses Backspace should end with the same four categories as before, although a screen picture taken after a choice will show the new line.

@@ -1,5 +1,6 @@
 #include "game/category_select.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -22,8 +23,21 @@
 constexpr int kListX = 92;
 constexpr int kListTop = 94;
 constexpr int kListLineHeight = 10;
+// Between the list and the prompt, only while there is a choice to take back.
+constexpr const char* kTakeBackEntry = "BACKSPACE. TAKE BACK";
+constexpr int kTakeBackY = 165;
+constexpr BoardField kTakeBackLine = {kListX, kTakeBackY, 269, kTakeBackY + 7};
 
 enum class Source : std::uint8_t { ProgramDisk = 0, DataDrive = 1 };
+
+// What has been chosen since the category box was opened.
+struct Selection {
+  std::string drive_in_use;
+  int chosen = 0;  // board categories 1..chosen are filled
+  // The slot each board category was chosen from; 0 when another list has been read since, as
+  // the slot then means something else.
+  std::array<int, kBoardCategories + 1> slots{};  // 1..4
+};
 
 std::string ListEntry(const GameState& state, int slot) {
   return std::to_string(slot) + ". " + state.category_list[static_cast<std::size_t>(slot)];
@@ -44,12 +58,25 @@
   return true;
 }
 
+// Puts a slot on the list, to be chosen.
+void OfferSlot(GameState& state, int slot) {
+  state.availability[static_cast<std::size_t>(slot)] = true;
+  DrawInk(kListX, ListY(slot), ListEntry(state, slot));
+}
+
+// Takes a slot off the list; leaves black drawing.
+void WithdrawSlot(GameState& state, int slot) {
+  gfx::SetDrawColour(kPaper);
+  gfx::DrawText(kListX, ListY(slot), ListEntry(state, slot));
+  state.availability[static_cast<std::size_t>(slot)] = false;
+}
+
 // Offers exactly the slots that have a name, whatever was offered or chosen before.
 void ShowList(GameState& state) {
   for (int i = 1; i <= content::kCategorySlots; ++i) {
     const auto s = static_cast<std::size_t>(i);
-    state.availability[s] = !state.category_list[s].empty();
-    if (state.availability[s]) DrawInk(kListX, ListY(i), ListEntry(state, i));
+    state.availability[s] = false;
+    if (!state.category_list[s].empty()) OfferSlot(state, i);
   }
   DrawInk(kListX, 154, "7. CHANGE DISK");
 }
@@ -101,38 +128,54 @@
   return true;
 }
 
-enum class Choice { Chosen, Refused };
-
-// Loads slot d as board category k and puts its name on the board. A category without
+// Loads a slot as the next board category and puts its name on the board. A category without
 // questions is refused: a game could draw no question from it.
-Choice ChooseSlot(GameState& state, int slot, int k, const std::string& drive_in_use) {
-  const auto s = static_cast<std::size_t>(slot);
+void ChooseSlot(GameState& state, Selection& selection, int slot) {
+  const int k = selection.chosen + 1;
   const auto b = static_cast<std::size_t>(k);
   FillField(kPromptLine, kPaper);
   DrawInk(120, 176, "Please Wait.");
   const char digit = static_cast<char>('0' + slot);
   // The program disk's files are named without a drive: the current directory.
   const bool program_disk = state.category_source == static_cast<std::uint8_t>(Source::ProgramDisk);
-  const std::string file = content::CategoryFileName(program_disk ? "" : drive_in_use, digit);
+  const std::string file =
+      content::CategoryFileName(program_disk ? "" : selection.drive_in_use, digit);
   content::ReadCategoryFile(file, state.board_categories[b]);
 
   // Chosen or refused, the slot leaves the list.
-  gfx::SetDrawColour(kPaper);
-  gfx::DrawText(kListX, ListY(slot), ListEntry(state, slot));
-  state.availability[s] = false;
-
-  Choice choice = Choice::Chosen;
+  WithdrawSlot(state, slot);
+
   if (content::QuestionCount(state.board_categories[b].count_text) == 0) {
     toolkit::Beep();
-    choice = Choice::Refused;
   } else {
-    state.board_category_names[b] = state.category_list[s];
+    state.board_category_names[b] = state.category_list[static_cast<std::size_t>(slot)];
+    selection.slots[b] = slot;
+    selection.chosen = k;
     ShowCategoryName(k);
   }
   gfx::SetFillColour(kPaper);
   gfx::SetDrawColour(kInk);
   FillField(kPromptLine, kPaper);
-  return choice;
+}
+
+// Takes back the last choice, of which there must be one: its label on the board goes blank,
+// and its slot is offered again when the list it came from is still on the screen. The loaded
+// questions stay until the next choice replaces them.
+void TakeBackLast(GameState& state, Selection& selection) {
+  const int k = selection.chosen;
+  const auto b = static_cast<std::size_t>(k);
+  state.board_category_names[b].clear();
+  ShowCategoryName(k);
+  if (selection.slots[b] != 0) OfferSlot(state, selection.slots[b]);
+  selection.slots[b] = 0;
+  selection.chosen = k - 1;
+}
+
+// The lines below the list: the take-back entry while it applies, and the prompt.
+void ShowPrompt(const Selection& selection) {
+  FillField(kTakeBackLine, kPaper);
+  if (selection.chosen > 0) DrawInk(kListX, kTakeBackY, kTakeBackEntry);
+  DrawInk(70, 176, "Press number to choose.");
 }
 
 }  // namespace
@@ -147,10 +190,9 @@
   OpenCategoryBox();
   ShowList(state);
 
-  std::string drive_in_use;
-  int chosen = 0;
-  while (chosen < kBoardCategories) {
-    DrawInk(70, 176, "Press number to choose.");
+  Selection selection;
+  while (selection.chosen < kBoardCategories) {
+    ShowPrompt(selection);
     const std::uint8_t key = toolkit::WaitKeyCode();
     if (key == platform::key::kEsc) {
       toolkit::CloseBox(kCategoryRect);
@@ -158,14 +200,19 @@
       return;
     }
     if (key >= '1' && key <= '6' && state.availability[static_cast<std::size_t>(key - '0')]) {
-      if (ChooseSlot(state, key - '0', chosen + 1, drive_in_use) == Choice::Chosen) ++chosen;
+      ChooseSlot(state, selection, key - '0');
+    } else if (key == platform::key::kBackspace && selection.chosen > 0) {
+      TakeBackLast(state, selection);
     } else if (key == '7') {
-      if (!ChangeDisk(state, drive_in_use)) {
+      if (!ChangeDisk(state, selection.drive_in_use)) {
         state.screen_state = kMainMenu;
         return;
       }
-    }
-    // Any other key, an empty slot or one already chosen: the prompt is simply drawn again.
+      // The choices stand, but their slots are not those of the list now on the screen.
+      selection.slots.fill(0);
+    }
+    // Any other key, an empty slot, one already chosen, or Backspace before any choice: the
+    // prompt is simply drawn again.
   }
   toolkit::CloseBox(kCategoryRect);
   state.screen_state = kPlayGame;
